In the undo history, the same kind number means one thing for a list change and another for a modification or a password change, and each function sorts this out with its own checks. One of them gets it wrong: a master password change saves the order of all the database's items, which undoing it never uses. Please have the meaning of a record settled once and used throughout, so that only additions, removals and moves save an order. What undo restores, which items and entries it reports, and its results for valid records must stay the same.

The root of the problem is how a record is numbered. UNDO_ITEMS and UNDO_DB_NAME are both 0, and UNDO_ENTRIES and UNDO_ITEM_NAME are both 1. A kind therefore says nothing by itself: it has to be read together with the op. The present code does this in pieces. Push tests the op and then the kind, TextOf and PutBack test the kind and trust their callers for the op, and PutBackDate tests both.

Push is where this goes wrong. It returns early for UNDO_MODIFY or a null target, and otherwise saves a list order according to the kind. UNDO_MASTERPWD is not UNDO_MODIFY, so a password record passes the early return. Its kind is UNDO_DB_NAME, which is 0, so it also passes the test against UNDO_ITEMS, and the whole item list is copied into m_Order. TakeBackMasterPassword only looks at m_Objects and m_OldText, so that copy is never read.

A small example shows it. Take a database with three items whose master password is changed, so that the caller pushes UNDO_MASTERPWD with UNDO_DB_NAME, the database as target and date 0. Under the present lines the record holds three pointers in m_Order and, after AddObject, the old hash in m_OldText. Under the new lines m_Order is empty and m_OldText holds the same hash. Undoing the change copies the hash back and returns UNDO_DONE_MASTERPWD in both cases.

The waste is modest for one record, but it grows with the number of items and lasts as long as the record does. What bothers me more is the reason for it. The condition in Push looks complete, and one has to remember that a password change borrows the number 0 to see that it is not. The next person who adds an op can fall into the same trap in any of these functions.

The narrow cure would be to add UNDO_MASTERPWD to the early return in Push. That stops the copy but leaves the ambiguity everywhere else, and it is one more exception to remember. Giving the kinds distinct numbers would be the most direct cure, but the constants are declared in the header and other code pushes records with them, so I leave them alone.

Instead I translate op and kind once into a local enum, Subject, with one value for each thing a record can be about: an item list, an entry list, a database name, an item name, an entry text, the master password, or Unknown. SubjectOf is the only function that reads m_Kind, and the others ask for the subject. Nothing extra is stored in the record, because the subject follows from two fields that are already there.

TextOf and PutBack are two copies of the same three-way choice, and both end in an unconditional else that treats any other kind as an entry. I replace them with FieldsOf, which returns pointers to the text and to the display text for a subject. AddObject reads through these pointers and TakeBackModification writes through them, so remembering a value and restoring it cannot disagree about the field. For a subject without a text the pointers are null, and AddObject uses that to refuse the object.

The return values of AddObject need care. A list record returns true even for a null object, and also when its kind is neither UNDO_ITEMS nor UNDO_ENTRIES. If I simply returned false for Unknown, a move pushed with UNDO_ENTRY_TEXT would start to fail there. So AddObject still asks the op first whether an old value has to be remembered, and returns true if not. After that, a null object or a kind that does not fit gives false, as it does today. A non-null object is still appended to m_Objects before any of these checks.

The date is the other place where the two readings of a kind meet. Today PutBackDate skips kind 0 altogether, which happens to cover both the item list and the database name, and then it picks the modified item or the target by testing op and kind together. With the subject this becomes direct: an item name restores the date of the modified item, and an entry list or an entry text restores the date of the target item. The other subjects match neither condition. The guard for a zero date or a null target stays as it is.

An item rename makes a good second example. It is pushed with UNDO_MODIFY, UNDO_ITEM_NAME and the item's date, say 77. The kind is 1, the same number as UNDO_ENTRIES, and only the op test in Push prevents the parent database from being cast to an item. Under the new lines SubjectOf gives ItemName, which matches neither list subject, so no order is saved. Undo puts the old name back, clears m_Display, sets the date to 77 and reports the item, just as it does now.

Records that make no sense still have to behave. A password record with kind 2 becomes Unknown: AddObject returns false and undoing it gives UNDO_NOTHING, which is also today's result, because no hash was stored. With kind 1, Push today casts the target of a password record to an item and walks its entries, and that stops. An op above UNDO_MASTERPWD also saves no order any more. I would not expect real callers to push either of these.

Destroy deletes objects as entries for UNDO_ENTRIES and as items for every other kind. I keep exactly that choice and only phrase it through the subject. Changing what happens to the objects of a removal with a senseless kind would be a question of ownership, and it does not belong here. The subject is computed once before the loop, since it cannot change while the objects are being deleted.

TakeBack then becomes a switch over the subject instead of the op, so a record of Unknown subject reaches no handler and gives UNDO_NOTHING. TakeBackListChange is called for the two list subjects only, which makes its trailing branch for other kinds unnecessary. TakeBackModification likewise only receives subjects that have a text, so it needs no range check on the kind. It still checks for a record without objects, since AddObject may never have been called.

A test should pin down that a password record on a database with items has an empty m_Order, while an addition to the same database saves one pointer per item. It should also undo one record of each valid combination and compare the text, the date, the reported arrays and the result. Finally, it should cover AddObject on a move with UNDO_ENTRY_TEXT, which must stay true, and on a password record with kind 2, which must stay false. The visible difference is confined to m_Order, which other code can read through Front, so I should check that nothing relies on the order in a password record. That is unlikely, given that undoing never reads it.

@@ -4,7 +4,8 @@
  * AddObject must follow it to attach the objects and, for modifications and password changes, the
  * old text or hash. Undo takes back the front record by restoring order, text or hash and the
  * item's date, then discards it. m_SavedPos holds the record count at the last save, to tell when
- * undoing reaches the saved state.
+ * undoing reaches the saved state. What a record is about follows from its op and kind together;
+ * SubjectOf is the one place that reads the kind.
  */
 #include "database/undo.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr std::size_t kHashUnits = kPasswordHashSize / sizeof(char16_t);
+
+// What a record is about. The kinds of list changes and of modifications share their numbers, so a
+// kind means nothing without the op.
+enum class Subject { ItemList, EntryList, DatabaseName, ItemName, EntryText, MasterPassword, Unknown };
+
+Subject SubjectOf(const VMRD_UndoRecord& record) {
+    switch (record.m_Op) {
+        case UNDO_ADD:
+        case UNDO_REMOVE:
+        case UNDO_MOVE:
+            if (record.m_Kind == UNDO_ITEMS) return Subject::ItemList;
+            if (record.m_Kind == UNDO_ENTRIES) return Subject::EntryList;
+            break;
+        case UNDO_MODIFY:
+            if (record.m_Kind == UNDO_DB_NAME) return Subject::DatabaseName;
+            if (record.m_Kind == UNDO_ITEM_NAME) return Subject::ItemName;
+            if (record.m_Kind == UNDO_ENTRY_TEXT) return Subject::EntryText;
+            break;
+        case UNDO_MASTERPWD:
+            if (record.m_Kind == UNDO_DB_NAME) return Subject::MasterPassword;
+            break;
+        default:
+            break;
+    }
+    return Subject::Unknown;
+}
 
 template <typename Element>
 void SaveOrder(const tvlist<Element>& list, std::vector<VMRD_Element*>& order) {
@@ -46,11 +73,12 @@
 
 // The objects of a record about lists, which are items or entries by its kind.
 void Destroy(VMRD_UndoRecord& record) {
-    // The kind decides the concrete type each object is deleted through: entries for UNDO_ENTRIES,
-    // items otherwise.
+    // The subject decides the concrete type each object is deleted through: entries for an entry
+    // list, items otherwise.
+    const bool areEntries = SubjectOf(record) == Subject::EntryList;
     for (VMRD_Object* object : record.m_Objects) {
         auto* element = static_cast<VMRD_Element*>(object);
-        if (record.m_Kind == UNDO_ENTRIES) {
+        if (areEntries) {
             delete static_cast<EntryElement*>(element);
         } else {
             delete static_cast<ItemElement*>(element);
@@ -59,72 +87,76 @@
     record.m_Objects.clear();
 }
 
-// Kind 0 is the database name, 1 an item name, anything else an entry text. Callers reject kinds
-// above UNDO_ENTRY_TEXT first.
-const tvstring& TextOf(VMRD_Object* object, u32 kind) {
-    if (kind == UNDO_DB_NAME) return static_cast<VMRD_DB*>(object)->m_Name;
-    if (kind == UNDO_ITEM_NAME) return static_cast<VMRD_Item*>(object)->m_Name;
-    return static_cast<VMRD_Entry*>(object)->m_Text;
-}
-
-void PutBack(VMRD_Object* object, u32 kind, const tvstring& text) {
-    if (kind == UNDO_DB_NAME) {
+// The text that a modification changes and the display text computed from it.
+struct TextFields {
+    tvstring* m_Text = nullptr;
+    tvstring* m_Display = nullptr;
+};
+
+// Both pointers are null for a subject that is not a text.
+TextFields FieldsOf(VMRD_Object* object, Subject subject) {
+    if (subject == Subject::DatabaseName) {
         auto* database = static_cast<VMRD_DB*>(object);
-        database->m_Name = text;
-        // The display text is cleared with each restored value, so none from the undone value
-        // remains.
-        database->m_Display.clear();
-    } else if (kind == UNDO_ITEM_NAME) {
+        return {&database->m_Name, &database->m_Display};
+    }
+    if (subject == Subject::ItemName) {
         auto* item = static_cast<VMRD_Item*>(object);
-        item->m_Name = text;
-        item->m_Display.clear();
-    } else {
+        return {&item->m_Name, &item->m_Display};
+    }
+    if (subject == Subject::EntryText) {
         auto* entry = static_cast<VMRD_Entry*>(object);
-        entry->m_Text = text;
-        entry->m_Display.clear();
-    }
-}
-
-int TakeBackListChange(VMRD_UndoRecord& record, ElementArray* outItems, ElementArray* outEntries) {
+        return {&entry->m_Text, &entry->m_Display};
+    }
+    return {};
+}
+
+// For the two list subjects only.
+int TakeBackListChange(VMRD_UndoRecord& record, Subject subject, ElementArray* outItems,
+                       ElementArray* outEntries) {
     if (record.m_Target == nullptr) return UNDO_NOTHING;
-    if (record.m_Kind == UNDO_ITEMS) {
+    if (subject == Subject::ItemList) {
         RestoreOrder<ItemElement>(*static_cast<VMRD_DB*>(record.m_Target), record.m_Order);
         if (outItems != nullptr) *outItems = AsElements(record.m_Objects);
-    } else if (record.m_Kind == UNDO_ENTRIES) {
+    } else {
         auto* item = static_cast<VMRD_Item*>(record.m_Target);
         RestoreOrder<EntryElement>(*item, record.m_Order);
         // For entries, the item that holds them is reported as well.
         if (outItems != nullptr) outItems->push_back(item);
         if (outEntries != nullptr) *outEntries = AsElements(record.m_Objects);
-    } else {
-        return UNDO_NOTHING;
     }
     return UNDO_DONE;
 }
 
-int TakeBackModification(VMRD_UndoRecord& record, ElementArray* outItems, ElementArray* outEntries) {
+// For the subjects that are texts only, so FieldsOf always finds the fields.
+int TakeBackModification(VMRD_UndoRecord& record, Subject subject, ElementArray* outItems,
+                         ElementArray* outEntries) {
     // Only the first object's old text is put back.
-    if (record.m_Objects.empty() || record.m_Kind > UNDO_ENTRY_TEXT) return UNDO_NOTHING;
+    if (record.m_Objects.empty()) return UNDO_NOTHING;
     VMRD_Object* object = record.m_Objects.front();
-    PutBack(object, record.m_Kind, record.m_OldText);
-    if (record.m_Kind == UNDO_ITEM_NAME && outItems != nullptr) {
+    const TextFields fields = FieldsOf(object, subject);
+    *fields.m_Text = record.m_OldText;
+    // The display text is cleared with each restored value, so none from the undone value remains.
+    fields.m_Display->clear();
+    if (subject == Subject::ItemName && outItems != nullptr) {
         outItems->push_back(static_cast<VMRD_Element*>(object));
     }
-    if (record.m_Kind == UNDO_ENTRY_TEXT) {
+    if (subject == Subject::EntryText) {
         if (outItems != nullptr) outItems->push_back(static_cast<VMRD_Item*>(record.m_Target));
         if (outEntries != nullptr) outEntries->push_back(static_cast<VMRD_Element*>(object));
     }
     return UNDO_DONE;
 }
 
-void PutBackDate(const VMRD_UndoRecord& record) {
-    // No date is restored when none was saved or there is no target. It is also skipped for kind
-    // 0, which covers both the database's item list and database-name modifications.
-    if (record.m_OldDate == 0 || record.m_Target == nullptr || record.m_Kind == UNDO_ITEMS) return;
-    // For an item-name modification the date belongs to the modified item itself; otherwise it
-    // belongs to the target item.
-    const bool ofObject = record.m_Op == UNDO_MODIFY && record.m_Kind == UNDO_ITEM_NAME;
-    static_cast<VMRD_Item*>(ofObject ? record.m_Objects.front() : record.m_Target)->m_Date = record.m_OldDate;
+void PutBackDate(const VMRD_UndoRecord& record, Subject subject) {
+    // No date is restored when none was saved or there is no target.
+    if (record.m_OldDate == 0 || record.m_Target == nullptr) return;
+    // For an item name the date belongs to the modified item itself; for an entry list or an entry
+    // text it belongs to the target item. The other subjects have no date.
+    if (subject == Subject::ItemName) {
+        static_cast<VMRD_Item*>(record.m_Objects.front())->m_Date = record.m_OldDate;
+    } else if (subject == Subject::EntryList || subject == Subject::EntryText) {
+        static_cast<VMRD_Item*>(record.m_Target)->m_Date = record.m_OldDate;
+    }
 }
 
 int TakeBackMasterPassword(VMRD_UndoRecord& record) {
@@ -149,10 +181,12 @@
     record.m_Kind = kind;
     record.m_Target = target;
     record.m_OldDate = date;
-    // Modifications save no list order; neither does a record without a target.
-    if (op == UNDO_MODIFY || target == nullptr) return true;
-    if (kind == UNDO_ITEMS) SaveOrder<ItemElement>(*static_cast<VMRD_DB*>(target), record.m_Order);
-    if (kind == UNDO_ENTRIES) SaveOrder<EntryElement>(*static_cast<VMRD_Item*>(target), record.m_Order);
+    // Only a change to a list saves an order; a modification, a password change or a record without
+    // a target saves none.
+    if (target == nullptr) return true;
+    const Subject subject = SubjectOf(record);
+    if (subject == Subject::ItemList) SaveOrder<ItemElement>(*static_cast<VMRD_DB*>(target), record.m_Order);
+    if (subject == Subject::EntryList) SaveOrder<EntryElement>(*static_cast<VMRD_Item*>(target), record.m_Order);
     return true;
 }
 
@@ -171,36 +205,43 @@
     VMRD_UndoRecord& record = m_Records.front();
     // A null object adds nothing, yet a list record still returns true.
     if (object != nullptr) record.m_Objects.push_back(object);
-    if (record.m_Op == UNDO_MODIFY) {
-        if (object == nullptr || record.m_Kind > UNDO_ENTRY_TEXT) return false;
-        record.m_OldText = TextOf(object, record.m_Kind);
-    } else if (record.m_Op == UNDO_MASTERPWD) {
-        if (object == nullptr || record.m_Kind != UNDO_DB_NAME) return false;
+    // Only modifications and password changes have an old value to remember.
+    if (record.m_Op != UNDO_MODIFY && record.m_Op != UNDO_MASTERPWD) return true;
+    if (object == nullptr) return false;
+    const Subject subject = SubjectOf(record);
+    if (subject == Subject::MasterPassword) {
         record.m_OldText.resize(kHashUnits);
         // The 32 hash bytes are kept as raw UTF-16 units of m_OldText.
         std::memcpy(record.m_OldText.data(), static_cast<VMRD_DB*>(object)->m_PwdHash, kPasswordHashSize);
-    }
+        return true;
+    }
+    // A kind that does not fit the op has no text either.
+    const TextFields fields = FieldsOf(object, subject);
+    if (fields.m_Text == nullptr) return false;
+    record.m_OldText = *fields.m_Text;
     return true;
 }
 
 int VMRD_Undo::TakeBack(VMRD_UndoRecord& record, ElementArray* outItems, ElementArray* outEntries) {
+    const Subject subject = SubjectOf(record);
     int result = UNDO_NOTHING;
-    switch (record.m_Op) {
-        case UNDO_ADD:
-        case UNDO_REMOVE:
-        case UNDO_MOVE:
-            result = TakeBackListChange(record, outItems, outEntries);
-            break;
-        case UNDO_MODIFY:
-            result = TakeBackModification(record, outItems, outEntries);
-            break;
-        case UNDO_MASTERPWD:
+    switch (subject) {
+        case Subject::ItemList:
+        case Subject::EntryList:
+            result = TakeBackListChange(record, subject, outItems, outEntries);
+            break;
+        case Subject::DatabaseName:
+        case Subject::ItemName:
+        case Subject::EntryText:
+            result = TakeBackModification(record, subject, outItems, outEntries);
+            break;
+        case Subject::MasterPassword:
             // A password record returns directly and restores no date.
             return TakeBackMasterPassword(record);
-        default:
-            break;
-    }
-    if (result != UNDO_NOTHING) PutBackDate(record);
+        case Subject::Unknown:
+            break;
+    }
+    if (result != UNDO_NOTHING) PutBackDate(record, subject);
     return result;
 }
 
